`GetLanguageName` uses whatever text the current resource source returns, as long as the load succeeds. If that text contains a zero character, the variant suffix lands behind it, so code that reads the name as a C string never sees it, and the Legal and Normal tools of one language look the same. If the text is empty or only ASCII white space, the language gets a blank name. Names should stop at the first zero character before the suffix is added, and a language whose text shows nothing should appear as its decimal LCID, like one whose string is missing. Ordinary names must stay unchanged.

`GetLanguageName` has two sources for the first half of a display name. When `GetLanguageNameStringId` gives a string id and `platform::LoadResourceString` succeeds, the name is the loaded text. Otherwise it is `std::to_string(lcid)`. In both cases `GetVariantDisplaySuffix(variant)` is appended afterwards. The only test of the loaded text is the boolean result of the load, so the content of the text is never examined.

That boolean answers a narrower question than the one this function needs answered. `LoadResourceString` is declared to return the whole text of a string and to return false when the string is absent. A string that is present but holds nothing readable is not covered by that promise. The current resource source can also be a loaded module instead of the program itself, so the text is not always under the program's control.

The first failure concerns a zero character. Resource tools can store string table entries with their terminating zero, and a loader that returns the whole text probably passes that zero on. `std::string` counts it as an ordinary character, so `name +=` puts the suffix behind it. Anything that later takes the name through `c_str()`, as a window text call does, stops at the zero and loses the suffix.

Take LCID 1033 with variant 4 and a stored text of "English (United States)" followed by one zero. The present lines build a string of 30 characters: 23 for the name, one zero, and 6 for " Legal". Read as a C string, this is just "English (United States)", which is also what variant 0 shows. With the text cut at the zero, the result is "English (United States) Legal", 29 characters long, and the two variants differ again.

The second failure is a blank text. If the module holds three spaces for 1033, the load succeeds and variant 0 yields three spaces, while variant 4 yields three spaces followed by " Legal". Any other language with a similar text would look identical in a list. After the change these two calls give "1033" and "1033 Legal". This is in line with the header's statement that no two languages ever share an empty name.

I want both checks to sit between the load and the fallback, so I put them in a helper, `LoadLanguageText`, which returns true only when `name` holds text worth showing. `GetLanguageName` then keeps its shape: one condition and one fallback. The order inside the helper matters. The cut has to come before the blank test, because a text that starts with a zero, or has only spaces in front of one, shows nothing even if letters follow the zero.

One alternative is to test `name.empty()` after the load and leave everything else alone. That catches a zero-length text but misses spaces, and it misses a text consisting of a single zero, whose size is 1. Another is to switch to `LoadStringA`, which returns a terminated buffer. That needs a fixed size and could shorten a long translated name, so I keep the call that returns the whole text. I also considered falling back to the program's own string when a module's text is blank, but the header says that a string missing from the resource source is shown as digits, and a blank one should follow the same rule.

What counts as blank needs a careful limit. The texts are ANSI, so a byte above 127 may be a letter or half of a double-byte character, depending on the code page. I therefore count only the six ASCII white-space characters. Using `std::isspace` would bring in the C locale and could judge those high bytes differently from one machine to another. Neither zero nor ASCII white space occurs as the second byte of a double-byte character in the Windows code pages, so neither the search nor the cut can split one.

I deliberately do not trim. A text such as " English " contains something to show, so it stays as it is, including its outer spaces. Removing them would alter names that work today, and `parse_language_name.cpp` and `language_chooser.cpp` both build names through `GetLanguageName`. Since they use the same function, they pick up the corrected form together. Any code that loads these string ids directly would still have to be checked, though I expect there is probably none.

The fallback must keep assigning instead of appending. Previously the concern was what a failed load might leave in `name`. Now a rejected text can leave spaces there as well, so the comment on that line has to mention both cases. The opening comment of the file also describes how a name is made, and it should say that the text is checked. The statement that nothing is cached remains correct, because the helper asks for `ResourceSource()` on each call.

The two text rules are pure functions of a `std::string_view`, so they can be `constexpr`, and the file already relies on `static_assert` to guard its table. I add a few assertions next to them: a plain text passes unchanged, a trailing zero is dropped, a leading zero leaves nothing, an empty or white-space text is blank, and a text with letters between spaces is not. These cost nothing at run time and stop the build if somebody reverses a condition.

A run-time test should pin down the combination, using a module whose string table has one zero-terminated text and one blank text. For each it should ask for variants 0 and 4 and compare the complete `std::string`, including its size, since a comparison through `c_str()` would hide a zero left at the end of the variant 0 name. It should also confirm that an LCID without a string id still gives digits plus suffix, such as "1061 Concise", and that a normal name is returned exactly as it was stored.

@@ -1,18 +1,24 @@
 /*
  * Turns an LCID and a variant index into the name shown to the user. The table maps the LCID to a
  * string id, the current resource source supplies the text for that id, and the variant's suffix
- * is added last. Nothing is cached, so a change of resource source takes effect with the next
- * call.
+ * is added last. The text may come from a loaded module, so it is checked before it is used: it
+ * ends at its first zero character, and a text that shows nothing counts as missing. Nothing is
+ * cached, so a change of resource source takes effect with the next call.
  */
 #include "langdefault/catalog/language_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "langdefault/catalog/variant_names.h"
 #include "platform/res/module.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Characters that leave no mark on the screen. Only the ASCII ones: the texts are ANSI, where a
+// byte above 127 may be a letter or half of a double-byte character, depending on the code page.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
 
 // Rows follow the string ids, not the LCIDs, so a lookup has to search from the front and cannot
 // bisect.
@@ -84,6 +90,33 @@
 // compared, not which id stands beside which LCID.
 static_assert(std::size(kLanguageNames) == IDS_LANGUAGE_LAST - IDS_LANGUAGE_FIRST + 1);
 
+// The part of a resource text that a window shows. A string table may store a text together with
+// its terminating zero, and a suffix added behind that zero would never be seen.
+constexpr std::string_view ShownText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// True for an empty text too.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+static_assert(ShownText("English") == "English");
+static_assert(ShownText(std::string_view("English\0", 8)) == "English");
+static_assert(ShownText(std::string_view("\0English", 8)).empty());
+static_assert(IsBlank("") && IsBlank(" \t\r\n"));
+static_assert(!IsBlank(" English "));
+
+// Loads the text of `stringId` from the current resource source into `name`, up to its first zero
+// character. False when the source lacks the string or the text shows nothing; `name` may then
+// still hold blanks. A text that does show something keeps its outer blanks.
+bool LoadLanguageText(std::uint32_t stringId, std::string& name) {
+  if (!platform::LoadResourceString(platform::ResourceSource(), stringId, name)) return false;
+  // Cut before the test for blanks, as letters behind a zero do not make a text readable.
+  name.resize(ShownText(name).size());
+  return !IsBlank(name);
+}
+
 }  // namespace
 
 std::span<const LanguageNameEntry> LanguageNameTable() { return kLanguageNames; }
@@ -96,13 +129,17 @@
   return entry == std::end(kLanguageNames) ? 0 : entry->stringId;
 }
 
+// Digits stand in for a name in three cases: the LCID has no string id, the resource source lacks
+// the string, or the string is there but shows nothing.
 void GetLanguageName(int lcid, int variant, std::string& name) {
   name.clear();
   std::uint32_t stringId = GetLanguageNameStringId(lcid);
-  if (stringId == 0 || !platform::LoadResourceString(platform::ResourceSource(), stringId, name)) {
-    // Assigns rather than appends, so nothing a failed load may have left in `name` remains.
+  if (stringId == 0 || !LoadLanguageText(stringId, name)) {
+    // Assigns rather than appends, so neither what a failed load may have left in `name` nor the
+    // blanks of a rejected text remain.
     name = std::to_string(lcid);
   }
-  // Added to digits as well as to names: 1061 with variant 1 becomes 1061 Concise.
+  // Added to digits as well as to names: 1061 with variant 1 becomes 1061 Concise. No zero
+  // character stands before it, so the suffix is seen by readers of a C string as well.
   name += GetVariantDisplaySuffix(variant);
 }
